In the factory-bank description, a preset always starts from the defaults. A variant of another preset therefore has to repeat that preset's `set` lines, and the two drift apart when only one of them is corrected.

Please let a description say `like NAME` under a `preset` line, before the preset's own `set` lines. The new preset then takes over the settings of the earlier preset NAME, and its own `set` lines change or extend them. A misplaced or repeated `like`, or a name that no earlier preset or more than one has, should end the command with the usual "FILE:LINE: reason" and status 1. Existing descriptions must keep working.

The description has two statements today. `preset NAME` starts a preset on a fresh instance with every default, and `set` appends one `Setting` to `presets.back().settings`. Any other word falls into the last branch and fails with "unknown statement". A `PresetText` holds a name and its own list of settings, so nothing links one preset to another. Two presets that differ in one value must both spell out everything they share.

I want to reuse the settings while the text is being read, not when the presets are built. At that point an earlier preset is already a complete list of `Setting` values, and copying that list is all a variant needs. The alternative is to start the variant from the other preset's stored state. That would mean loading a state into the instance, and it would probably bring the other preset's name along with the values. With a copied list, the variant is still built on a fresh instance exactly as if its author had typed the lines, so the header's promise about defaults holds for it too.

Take a description whose first line is `preset Drums`, followed by `set freq 0 0 1000`, `set gain 0 0 6.0`, `preset Drums Soft`, `like Drums` and `set gain 0 0 3.0`. Under the present lines, the fifth line gives the word "like", which no branch knows, so the command ends with "unknown statement 'like'". Under the new lines, "Drums Soft" first receives the two settings of "Drums", and then its own gain is appended. Its list is freq 1000, gain 6.0, gain 3.0. The build should apply these in list order, as it has to for a plain preset that sets one element twice, so the gain ends at 3.0.

The position of `like` matters because of that order. If it were accepted after a `set`, it would have to overwrite the preset's own values or be slipped in before them, and either would surprise someone reading the file from top to bottom. So I refuse it once the preset has settings. A second `like` in the same preset is refused too. An empty settings list cannot tell me whether one has already been given, because the preset named may have no settings itself. That is why `PresetText` gets the `isLike` flag, and why it is checked before the settings list: after a successful `like`, the list is usually not empty, and the message should name the real mistake.

For the name, I compare the whole text after the statement with the names of the presets before the current one. The current preset is skipped, so `like Drums` inside the only preset called "Drums" reports that no earlier preset is named that. Nothing stops a description from using a name twice, and choosing the first or the last silently would hide a copying mistake, so two matches are an error. Repeated names that no `like` refers to stay accepted.

Chains need no extra work. If a third preset is like "Drums Soft", it copies the three settings held there, including the two that came from "Drums". Since only earlier presets qualify, a cycle cannot arise.

Each copied `Setting` keeps its `line`, which is the line of the `set` statement that wrote it. If its text is wrong, that is the line to correct. The model also comes earlier in the file, so as long as presets are built in file order, such an error shows up there first.

A test should build the example above and compare it with a description that spells out the same settings; the two banks should be identical. It should also cover a chain of two, a `like` of a preset without settings followed by a second `like`, and each refusal with its line number: before any preset, after a `set`, an unknown name, the preset's own name and an ambiguous name. `like` without a name should give "expected: like NAME".

@@ -5,9 +5,14 @@
 //
 // The description, one statement per line ('#' starts a comment line, blank lines are skipped):
 //   preset NAME                         starts a preset on a fresh instance (every default)
+//   like NAME                           at most once, before the preset's first set: takes over
+//                                       the settings of the earlier preset NAME (those it took
+//                                       over itself included); the set lines below it change or
+//                                       extend them
 //   set PARAM GROUP ELEMENT TEXT        PARAM relative to plugin.modMain; TEXT as the parameter's
 //                                       converter reads it ("6.0" dB, "1000" Hz, "Peaking"...)
-// A statement out of place, a parameter without a definition, a text the converter does not
+// A statement out of place, a like whose NAME no earlier preset or more than one has, a
+// parameter without a definition, a text the converter does not
 // understand or an instance that cannot be built ends the command with "FILE:LINE: reason" and
 // status 1, leaving OUT untouched.
 #include "ToolCommand.h"
@@ -87,7 +92,7 @@
 }
 
 struct Setting {
-    int line;
+    int line; // of the set statement, also in a preset that took the setting over
     std::string param;
     int32_t group;
     int32_t element;
@@ -95,8 +100,29 @@
 };
 struct PresetText {
     std::string name;
-    std::vector<Setting> settings;
+    std::vector<Setting> settings; // in the order of writing, those taken over first
+    bool isLike = false;           // a like statement was met, even if it brought no setting
 };
+
+// The statement "like NAME": the last preset takes over the settings of the earlier preset of
+// that name. Returns the command's status.
+int copySettings(const char* in, int line, std::vector<PresetText>& presets, const std::string& name) {
+    if (presets.empty()) return fail(in, line, "like before any preset");
+    PresetText& preset = presets.back();
+    if (preset.isLike) return fail(in, line, "a second like in preset '" + preset.name + "'");
+    if (!preset.settings.empty())
+        return fail(in, line, "like after a set of preset '" + preset.name + "'");
+    const PresetText* model = nullptr;
+    for (const PresetText& p : presets) {
+        if (&p == &preset || p.name != name) continue;
+        if (model) return fail(in, line, "more than one earlier preset is named '" + name + "'");
+        model = &p;
+    }
+    if (!model) return fail(in, line, "no earlier preset is named '" + name + "'");
+    preset.settings = model->settings;
+    preset.isLike = true;
+    return 0;
+}
 
 // One preset: a fresh instance, its settings, the master registry's stored state.
 int buildPreset(const char* in, const PresetText& text, CAudioPreset& preset) {
@@ -174,6 +200,9 @@
             s.text = trimmed(s.text);
             if (s.text.empty()) return fail(in, line, "expected: set PARAM GROUP ELEMENT TEXT");
             presets.back().settings.push_back(s);
+        } else if (word == "like") {
+            if (rest.empty()) return fail(in, line, "expected: like NAME");
+            if (const int failed = copySettings(in, line, presets, rest)) return failed;
         } else {
             return fail(in, line, "unknown statement '" + word + "'");
         }
